Padding and long texts must react to their own write failures, not to leftovers from earlier operations. PutSpaces stops after its first full block whenever IoResult is non-zero, even if that code was pending before the call and the output works. A wide field then comes out too narrow and its number is misplaced. WriteString has the opposite problem: when a piece of a long text fails, it still sends the pieces after it, so the output can resume in the middle of the text. Padding should be complete unless one of its own blocks fails, and a text should end at its first failed piece. Failures must still be recorded in IoResult.

PutSpaces sends padding in blocks of kSpaceBlock and, after each full block, looks at IoResult to decide whether to go on. PutBytes returns nothing, so the loop has no other signal. But IoResult is not the result of the last call. It is the pending code of the thread: stream operations only set it, and it is cleared when the check after a statement turns it into a failure. A non-zero value inside the loop therefore says that something failed at some point, not that this block did.

That matters because one statement can run several stream operations before its check. Suppose IoResult already holds 6, the output works, the buffer is empty, and PutSpaces is asked for kSpaceBlock + 36 spaces. Today the first block is appended without trouble, the loop sees the 6 and returns, and the last 36 spaces are missing. WriteReal puts its padding out through PutSpaces and then appends the digits, so the number lands 36 columns too far left. With the new lines the block reports its own success, the loop goes on, and all the spaces are appended while IoResult still holds 6.

WriteString errs in the other direction. It hands each converted piece to PutBytes and moves on with remove_prefix whatever happened. Take a text of three pieces where the buffer fills during the second piece and that write fails. PutBytes returns early, but the third piece is then appended as usual and can reach the output later, following a gap. If the stream cannot be opened at all, each further piece tries to open it again. With the new lines the second piece reports the failure and WriteString returns, so the third piece is neither converted nor appended.

Both faults come from the same lack: the appending code knows exactly whether it failed, in its two early returns, and throws that knowledge away. Making PutBytes itself return bool would be the shortest cure, but its declaration is shared with the rest of the program, and the streams' convention is that failures travel through IoResult. So I move the body into a file-local AppendBytes that returns false when the open or a write fails and true otherwise. PutBytes becomes a plain call to it with the same signature and effect.

I also consider saving IoResult before the loop in PutSpaces and comparing it afterwards. That breaks when the new failure carries the same code as the pending one, for instance two failed opens that both record 105: the loop would see no change and carry on. Setting IoResult to 0 around each block would work, but only CreateIoFailure is meant to clear it, and the old code would then have to be put back by hand. A direct result avoids both problems.

In PutSpaces the final short block can keep using PutBytes, because nothing follows it that a failure could stop. Counts of 0 or less still write nothing, since neither the loop nor the last condition is entered. A full block that really fails still ends the padding at once, as it does now. A write can also fail on bytes gathered by an earlier operation, because the buffer is shared. That still counts as a failure of the current block, since the block's own bytes were part of that write.

The comment at the top of the source says that everything goes through PutBytes and that failures are not reported through a return value. Neither would hold any longer, so it has to name AppendBytes and say that the return value serves only the functions in this source, while outside callers keep relying on IoResult.

A test should set IoResult to a non-zero code, request padding longer than one block on a working output, drain the stream, and expect the full count of spaces with the code unchanged. A second test should make one write fail in the middle of a long text and then let writes succeed, expecting that no later part of the text appears after draining. A third should repeat the padding case with a failing write and the same code already pending, to pin down that the loop stops even when IoResult does not change.

@@ -1,8 +1,9 @@
 /*
  * Gathers output in the stream's fixed buffer and passes it to the handle in blocks. Text, spaces
- * and line ends all go through PutBytes, which opens the stream on first use and writes the buffer
- * out when it fills; FlushText and DrainText write out a partly filled one. Failures reach the
- * caller through IoResult, not through a return value.
+ * and line ends all go through AppendBytes, which opens the stream on first use and writes the
+ * buffer out when it fills; FlushText and DrainText write out a partly filled one. Failures reach
+ * callers outside this file through IoResult, not through a return value. The functions in here
+ * go by AppendBytes' result instead, since IoResult may still hold an earlier operation's code.
  */
 #include <algorithm>
 #include <cstring>
@@ -59,11 +60,13 @@
   return true;
 }
 
-}  // namespace
-
-void PutBytes(OutputStream& stream, const std::uint8_t* bytes, std::int32_t count) {
+// Appends bytes, opening the stream first if need be and writing the buffer
+// out each time it fills. Returns false when the open or a write of this call
+// failed, whatever IoResult held before; the bytes not yet appended are then
+// dropped.
+bool AppendBytes(OutputStream& stream, const std::uint8_t* bytes, std::int32_t count) {
   if (stream.mode != StreamMode::kWriting && !OpenOutput(stream)) {
-    return;
+    return false;
   }
   // The comparison includes equality, so a buffer filled exactly is written at once and pending
   // stays at 127 or less afterwards. With 120 pending and 10 new bytes, 8 fill the buffer, it goes
@@ -75,24 +78,30 @@
     bytes += room;
     count -= room;
     if (!WriteOut(stream)) {
-      return;
+      return false;
     }
   }
   if (count > 0) {
     std::memcpy(stream.buffer.data() + stream.pending, bytes, static_cast<std::size_t>(count));
     stream.pending += count;
   }
+  return true;
+}
+
+}  // namespace
+
+void PutBytes(OutputStream& stream, const std::uint8_t* bytes, std::int32_t count) {
+  AppendBytes(stream, bytes, count);
 }
 
 void PutSpaces(OutputStream& stream, std::int32_t count) {
   while (count > kSpaceBlock) {
-    PutBytes(stream, kSpaces.data(), kSpaceBlock);
-    count -= kSpaceBlock;
-    // PutBytes returns nothing, so IoResult is the only sign that a block failed; stopping here
-    // spares a wide field repeated failing writes.
-    if (IoResult != 0) {
+    // Stopping at a failed block spares a wide field repeated failing writes. A code that was
+    // pending in IoResult before this call does not cut the padding short.
+    if (!AppendBytes(stream, kSpaces.data(), kSpaceBlock)) {
       return;
     }
+    count -= kSpaceBlock;
   }
   if (count > 0) {
     PutBytes(stream, kSpaces.data(), count);
@@ -115,7 +124,10 @@
     const std::int32_t count =
         platform::WideToAnsi(StreamCodePage(), text.data(), static_cast<std::int32_t>(take),
                              bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    PutBytes(stream, bytes.data(), count);
+    // The text ends at its first failed piece; sending the later ones would leave a gap in it.
+    if (!AppendBytes(stream, bytes.data(), count)) {
+      return;
+    }
     text.remove_prefix(take);
   }
 }
